OnDisable and OnDestroy may create things while the engine is tearing down, and those newcomers are handled badly. A component added to an object being destroyed, or a child created under it, misses proper teardown. An object created during a scene switch leaks into the next scene while still pointing at the old one. Such latecomers should go with their tree or scene, with OnDisable and OnDestroy as usual. Callbacks that keep creating replacements must not hang the frame: after a bounded number of repeats, teardown may skip callbacks or let a leftover object live on in the new scene.

The weak point is that teardown decides once what has to go and then runs callbacks that can change the answer. DestroyNow walks the tree from the given object, sets destroyed_ on everything it finds, and calls OnDisable and OnDestroy in reverse order. ActivateScene collects its roots once and passes each to DestroyNow. Neither looks again afterwards, although the comment at the top of the source says that callbacks may create nearly anything while a list is being walked.

Inside DestroyNow there are two separate holes. The component loop is a range-for over components_, and an OnDestroy that calls AddComponent on its own object makes that vector grow while it is being iterated, which a range-for does not allow. The other hole is a child created by a callback under an object of the tree. It is not in order, so its destroyed_ flag stays false and its components get no OnDisable or OnDestroy, although its parent is gone.

The scene switch has the same hole one level up. Suppose the old scene has a single root Enemy whose OnDestroy calls CreateGameObject("Debris"). Today roots holds only Enemy, so Debris survives the loop. CreateGameObject gives an object without a parent the active scene, which at that moment is still the old one. That Scene is then erased from scenes_, so Debris ends up in the new scene with a scene_ that refers to one that no longer exists.

I want teardown to run in rounds. In DestroyNow, each round walks whatever is on the stack, runs the callbacks over order, and then looks at the children and components of every object in order. Children that are not destroyed go on the stack, and a component that is not destroyed also asks for another round. The loop ends when a round leaves neither. If no callback creates anything, there is exactly one round, and the callbacks come in the same order as now: C, B, A for a chain of A, B and C.

Going over the whole of order again in each round, rather than only the objects found last, matters for components. With A above C, the callbacks of C run first, so an OnDestroy on A can still add a component to C after C has been handled. The next round finds it there. Components already marked destroyed_ are skipped, so nobody gets OnDestroy twice because of the repetition.

Within one object I take the component count before the loop and index into the vector, holding a shared_ptr to the current component. Growth of the vector is then harmless, and a component added on the way waits for the next round. Reading the size afresh at each step would also be safe against growth, but a component whose OnDestroy adds another of its own kind would then keep that inner loop going for good.

That case is also the reason for a limit. With kMaxTeardownRounds at 8, such a component chain gets callbacks in rounds 0 to 7, and the one added last is torn down in round 8 without OnDisable or OnDestroy. Since no component callback runs in that round, it gives those components no chance to add more. Eight is generous, because ordinary code creates one level of debris or perhaps two.

I considered refusing creation under a destroyed parent, or leaving such components without Awake. Both change what the callback gets back at the moment it asks, and a callback that creates a component and then uses it may well rely on Awake having run. Letting the creation succeed and then tearing the result down keeps Awake and OnDestroy paired in every round that runs callbacks.

In ActivateScene the search for roots moves into a loop with the same limit. In the Enemy example, round 0 destroys Enemy, round 1 finds and destroys Debris, and round 2 finds no roots and stops. An object marked by DontDestroyOnLoad has a null scene_, so it is still spared, even when it was created and marked during the teardown itself.

If each destroyed root creates a replacement, the limit leaves the ninth object alive after eight have been destroyed. Here I prefer keeping it to forcing it out silently, since an object of that kind survives the switch today as well. What must change is its scene, so once the new scene is active, every object whose scene_ is not null is pointed at it. A null scene_ stays null, which keeps the marked objects marked.

There is one more route, through code that is still running after DestroyImmediate has returned. A component may destroy its own object and then create a child under it, or add a component to it. DestroyNow has finished by then, and the object is waiting in graveyard_. FinishDestroys is the last point where this can be put right, because it releases that memory.

So when both queues are empty, FinishDestroys looks through graveyard_ and passes any component or child it finds to the existing Destroy overloads. These ignore whatever is already destroyed, and the normal queue handling does the rest, so I need no second copy of the teardown code. In a frame that destroys nothing, graveyard_ is empty and the extra condition costs next to nothing. The sweeps are limited too, and a child still linked after the last one gets a null parent_, so it lives on as a root instead of keeping a link to a released parent.

The change a caller can notice is confined to code that creates things during or after a destroy. An object made in OnDestroy without a parent no longer carries over into the next scene unless it is marked to survive. I think that is what the author of such a callback expects, but it should be checked that no game code relies on debris outliving a switch. The signatures stay as they are, so calls such as DestroyImmediate in the rope code compile unchanged.

Tests should pin down the callbacks as well as the final object list. One test destroys a parent whose OnDestroy adds a component and a child, and expects one OnDestroy for each. Another switches scenes with the Enemy example and expects Debris to be absent from objects() afterwards. A third uses a root that always recreates itself, and expects the switch to finish with one survivor whose scene() is named after the new scene. A last one adds a child after DestroyImmediate and expects it to be gone at the end of the frame.

@@ -5,6 +5,7 @@
  * switches. Callbacks may create, disable, destroy or stop nearly anything while a list is being
  * walked, so the loops work on snapshots, indexes or ids and look things up again after each call.
  * State flags are set before the callback they belong to, so that nested calls see the new state.
+ * Teardown looks again after its callbacks and takes what they created too, in limited rounds.
  */
 #include "engine/engine.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How often teardown starts over because its callbacks created something more to destroy. The
+// limit only stops callbacks that would create replacements forever.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -153,31 +158,49 @@
   // For A with child B and grandchild C, the walk records A, B, C and the callbacks below run in
   // reverse: C, B, A.
   std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroyed_) continue;
-    // The flag is set on the whole tree before any callback runs, so a Destroy or DestroyImmediate
-    // on one of these objects from OnDisable or OnDestroy returns at once.
-    o->destroyed_ = true;
-    order.push_back(o);
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (auto& c : (*it)->components_) {
-      if (c->enabledCalled_) {
-        // Clearing the flag first keeps a nested deactivation from calling OnDisable a second
-        // time.
-        c->enabledCalled_ = false;
+  bool more = true;
+  for (int round = 0; more; ++round) {
+    // Past the limit the rest goes without callbacks, which could only create more.
+    const bool callbacks = round < kMaxTeardownRounds;
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (o->destroyed_) continue;
+      // The flag is set on all that the walk finds before their callbacks run, so a Destroy or
+      // DestroyImmediate on one of these objects from OnDisable or OnDestroy returns at once.
+      o->destroyed_ = true;
+      order.push_back(o);
+      for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      // A callback may add components to this object; they wait for the next round.
+      const std::size_t n = (*it)->components_.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        auto c = (*it)->components_[i];
+        if (c->destroyed_) continue;
+        if (c->enabledCalled_) {
+          // Clearing the flag first keeps a nested deactivation from calling OnDisable a second
+          // time.
+          c->enabledCalled_ = false;
+          RefreshPhases(*c);
+          if (callbacks) c->OnDisable();
+        }
+        StopRoutinesOf(*c);
+        // OnDestroy is paired with Awake: a component that was never woken gets neither.
+        if (callbacks && c->awoken_ && !c->destroyed_) c->OnDestroy();
+        c->destroyed_ = true;
         RefreshPhases(*c);
-        c->OnDisable();
       }
-      StopRoutinesOf(*c);
-      // OnDestroy is paired with Awake: a component that was never woken gets neither.
-      if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-      c->destroyed_ = true;
-      RefreshPhases(*c);
-    }
+    }
+    // Whatever the callbacks put into the tree is destroyed with it.
+    more = false;
+    for (GameObject* o : order) {
+      for (Transform* c : o->transform_.children_)
+        if (!c->gameObject().destroyed_) stack.push_back(&c->gameObject());
+      more = more || std::any_of(o->components_.begin(), o->components_.end(),
+                                 [](const auto& c) { return !c->destroyed_; });
+    }
+    more = more || !stack.empty();
   }
   // Only the top object needs unlinking from a surviving parent; the links inside the tree are
   // cleared in one go below.
@@ -392,20 +415,27 @@
 }
 
 void Engine::ActivateScene(const std::string& name) {
-  // Everything of the old scene goes, except objects marked to survive.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o->scene_ && !o->destroyed_ && !o->transform().parent()) roots.push_back(o.get());
-  // A callback may already have destroyed a later root. Its pointer is still readable because the
-  // graveyard holds the object.
-  for (GameObject* r : roots)
-    if (!r->destroyed_) DestroyNow(*r);
+  // Everything of the old scene goes, except objects marked to survive. Callbacks may create new
+  // roots in the old scene, so the search is repeated until it finds none.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (o->scene_ && !o->destroyed_ && !o->transform().parent()) roots.push_back(o.get());
+    if (roots.empty()) break;
+    // A callback may already have destroyed a later root. Its pointer is still readable because
+    // the graveyard holds the object.
+    for (GameObject* r : roots)
+      if (!r->destroyed_) DestroyNow(*r);
+  }
   std::erase_if(scenes_,
                 [this](const std::unique_ptr<Scene>& s) { return s.get() != activeScene_; });
   // The new scene is added before the old one is erased, so activeScene_ is repointed while its
   // old target still exists.
   scenes_.push_back(std::make_unique<Scene>(Scene{name}));
   activeScene_ = scenes_.back().get();
+  // An object that outlasted the rounds belongs to the new scene; a null scene_ stays null.
+  for (auto& o : objects_)
+    if (o->scene_) o->scene_ = activeScene_;
   std::erase_if(scenes_,
                 [this](const std::unique_ptr<Scene>& s) { return s.get() != activeScene_; });
   Trace("scene", {{"name", name}});
@@ -512,9 +542,20 @@
 void Engine::FinishDestroys() {
   // Handles of freed components are swept out below; a frame that frees none skips the sweep.
   bool freed = !graveyard_.empty();
+  // Code that was still running on a destroyed object may have given it new components or
+  // children. They are queued here, before the object's memory is released.
+  auto queueLeftovers = [this] {
+    for (auto& o : graveyard_) {
+      for (auto& c : o->components_) Destroy(c.get());
+      for (Transform* t : o->transform_.children_) Destroy(&t->gameObject());
+    }
+    return !componentDestroyQueue_.empty() || !destroyQueue_.empty();
+  };
+  int sweeps = 0;
   // OnDisable and OnDestroy may queue further destroys, so this repeats until both queues stay
   // empty.
-  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty() ||
+         (sweeps++ < kMaxTeardownRounds && queueLeftovers())) {
     freed = true;
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
@@ -541,7 +582,11 @@
   }
   // Components go before their objects: they hold raw pointers to them.
   freed = freed || !graveyard_.empty();
-  for (auto& o : graveyard_) o->components_.clear();
+  for (auto& o : graveyard_) {
+    o->components_.clear();
+    // A child still linked after the last sweep lives on as a root.
+    for (Transform* t : o->transform_.children_) t->parent_ = nullptr;
+  }
   graveyard_.clear();
   if (freed)
     std::erase_if(components_, [](const std::weak_ptr<Component>& w) { return w.expired(); });
